Some Linux batteries have a fuel gauge that publishes averages or a time to empty or full, but no reading of the moment. For these, `battery_figures` reports voltage, rate or remaining capacity as unknown, and a charge-counting pack may be shown only in percent, although the uevent holds enough to do better.

Use the averaged voltage, power, current and energy or charge, and failing a usable power or current, the gauge's time estimates, so that the panel has real figures. Readings of the moment that are usable today must keep precedence, and a battery's own percentage must still outrank an averaged charge.

The figures in this file rest on readings of the moment. The rate comes from `power_now`, or from `current_now` times `voltage_now`, and the reported voltage comes from `voltage_now` alone. A pack whose driver publishes `voltage_avg` and `current_avg` instead therefore gets `BATTERY_UNKNOWN_VOLTAGE` and `BATTERY_UNKNOWN_RATE`. The power supply class defines these averages as ordinary properties, so they arrive in the same uevent and only need to be looked up.

Take a discharging pack with `current_avg` at -1500000 and `voltage_avg` at 11400000. Today `power` and `current` are both absent in `rate_magnitude`, so it returns nothing and `signed_rate` gives the unknown marker; the voltage is unknown as well. With the averages read, the voltage is 11400 mV. The product of the current's magnitude and the voltage is 17100 mW, so the rate is -17100.

The averages must come second, not replace anything. A reading of the moment is what a Windows driver would give, and a panel that follows load changes should not become sluggish on machines that work well now. So I look up the `_now` pair first and turn to the `_avg` pair only when the first gives no magnitude that can stand as a rate.

What "can stand" means is already written in `signed_rate`: a magnitude is rejected when it is missing, when it is zero while the battery discharges, or when it does not fit in a `LONG`. I keep exactly that test but move it into `believed`, because it now has to run once per source instead of once at the end. A `power_now` of 0 on a discharging pack thus moves on to the average, while the same 0 on a charging or full pack is still believed and still gives a rate of 0.

Voltage appears in three roles: as the figure in the status, as a factor in current times voltage, and as the last resort for turning charge into energy. If each role had its own fallback list, the lists could drift apart. A small `terminal_voltage` serves the first two roles, with `voltage_now` before `voltage_avg`. The conversion has its own order, because the design voltages must stay ahead, and it gains `voltage_avg` at the end. One consequence is that `current_now` also yields a rate when only `voltage_avg` accompanies it.

The conversion change is the one that alters the kind of battery reported. Suppose `charge_full` is 4000000, `capacity` is 50, `voltage_avg` is 11400000 and no other voltage is given. Today `design_voltage_` stays empty, so `convertible()` is false and the pack is a relative battery: 100, 100 and 50. With the average as the last candidate, the full charge is 45600 mWh and the remaining capacity is 22800 mWh. The percentage is the same, but the panel gets energy. The figure can move a little with the average, yet `voltage_now` is already accepted for this purpose and moves more.

For the remaining capacity I am more cautious. The comment above `capacities` says that the panel's percentage should equal the battery's own `capacity`, and an average of the charge need not agree with that. So `energy_avg` or `charge_avg` is read only when there is no reading under `now` and no percentage either. In that case the remaining capacity is simply unknown at present, so the average cannot contradict a better figure. An invalid reading under `now` still gives the unknown marker, since the branch for a reported `now` comes before the new one.

The units are found by looking for a property with the prefix `energy_` or `charge_`. Adding `avg` to the existing list would be wrong: the outer loop runs over prefixes, so a pack with `charge_full` and a stray `energy_avg` would suddenly be counted in energy. I therefore search twice, first with the present names and then, only if no prefix has been found, with `avg`. A pack that publishes nothing but an average then has units too, and its alarm can be converted along with it.

The third source of a rate is time. Some gauges estimate how long the pack will last without exposing any power or current. While discharging, remaining energy divided by time to empty is the mean power that the gauge expects. With 30000 mWh remaining and `time_to_empty_now` at 7200, that is 15000 mW, so the rate becomes -15000 where it is unknown today. While charging, the energy still missing up to full is divided by the time to full in the same way: 20000 mWh over 3600 seconds gives 20000 mW.

This last step needs the capacities that were just worked out, so `signed_rate` takes the `Capacities` as well. It must refuse a relative battery, since percent over time is not a power in mW, and an unknown remaining capacity, whose marker would otherwise be used as a huge number. For charging it also needs a known full charge above the remaining one. A gauge that counts past its full mark would otherwise make the unsigned difference wrap, so I compare first and subtract in `int64_t`.

Time estimates have a trap of their own. Smart battery gauges count in 16-bit minutes and use 65535 for "no estimate", which becomes 3932100 once converted to seconds. Taken literally, that would show a tiny and false rate. I treat that value and anything larger as absent, as well as zero and negative times. This check runs per name, so an unusable `time_to_empty_now` does not hide a good `time_to_empty_avg`.

The sign needs a decision. Fuel gauges differ in whether a negative current means discharging, which is why the present code takes the magnitude and lets `status` give the direction. I do the same for averages. Just after the charger is plugged in or removed, an average may still reflect the previous direction, so its magnitude can be briefly off. The sign conventions give no reliable way to detect that, and the figure settles as the average catches up.

I considered `voltage_ocv` and `charge_counter` too, and leave both out. The open-circuit voltage is not the voltage at the terminals under load, so it would misstate both the status and the power. A charge counter often starts from an arbitrary point, so it says how much has flowed and not how much the pack holds. An unknown marker is better than a confident wrong number in either case.

The signature of `battery_figures` does not change, so the battery port and the fuzz target call it as before. Tests should pin the three worked examples, the precedence of `power_now` over `power_avg`, and a zero `power_now` in both directions. They should also cover `charge_avg` being ignored when `capacity` is present, the value 3932100 giving no rate, a relative battery with a time to empty keeping an unknown rate, and a charging pack whose remaining capacity is at or above full.

@@ -1,6 +1,7 @@
 #include "linux/battery_figures.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -11,6 +12,10 @@
 constexpr ULONG BATTERY_SYSTEM_BATTERY = 0x80000000;
 constexpr ULONG BATTERY_CAPACITY_RELATIVE = 0x40000000;
 constexpr UCHAR kRechargeable = 1;
+constexpr int64_t kSecondsPerHour = 3600;
+// Smart battery gauges count the time left in 16-bit minutes, all ones when they have no estimate;
+// a driver may pass that on, turned into seconds.
+constexpr int64_t kNoTimeEstimate = 65535 * 60;
 constexpr int64_t kMicroPerMilli = 1000;
 constexpr int64_t kMicroSquaredPerMilli = 1000000000;  // µAh × µV = 10^-9 mWh
 
@@ -26,6 +31,21 @@
   return value && *value > 0 ? value : std::nullopt;
 }
 
+// The first of `names` that holds a positive number.
+std::optional<int64_t> first_positive(const UeventFields& fields, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (const auto value = positive(fields.integer(name))) {
+      return value;
+    }
+  }
+  return std::nullopt;
+}
+
+// The voltage at the battery's terminals, in µV: the reading of the moment, else the gauge's average.
+std::optional<int64_t> terminal_voltage(const UeventFields& fields) {
+  return first_positive(fields, {"voltage_now", "voltage_avg"});
+}
+
 // a × b, both non-negative; nothing when it does not fit.
 std::optional<int64_t> checked_product(int64_t a, int64_t b) {
   if (a < 0 || b < 0 || (b != 0 && a > std::numeric_limits<int64_t>::max() / b)) {
@@ -43,26 +63,20 @@
 }
 
 // The units a battery counts in: energy (µWh), or charge (µAh) turned into energy at the design
-// voltage (ACPI gives it as voltage_min_design).
+// voltage (ACPI gives it as voltage_min_design). A battery that names no design voltage is counted at
+// its voltage of the moment, or else at its average voltage.
 class CapacityUnits {
  public:
   explicit CapacityUnits(const UeventFields& fields) : fields_(fields) {
-    for (const char* prefix : {"energy_", "charge_"}) {
-      for (const char* which : {"full", "now", "full_design"}) {
-        if (prefix_.empty() && fields.text(std::string(prefix) + which)) {
-          prefix_ = prefix;
-        }
-      }
-    }
-    for (const char* name : {"voltage_min_design", "voltage_max_design", "voltage_now"}) {
-      if (!design_voltage_) {
-        design_voltage_ = positive(fields.integer(name));
-      }
-    }
+    find_prefix({"full", "now", "full_design"});
+    // An average alone tells the units too, but never against one of the readings above.
+    find_prefix({"avg"});
+    design_voltage_ =
+        first_positive(fields, {"voltage_min_design", "voltage_max_design", "voltage_now", "voltage_avg"});
   }
 
   bool convertible() const { return prefix_ == "energy_" || (prefix_ == "charge_" && design_voltage_); }
-  // `which` is full_design, full or now.
+  // `which` is full_design, full, now or avg.
   bool reports(std::string_view which) const { return fields_.text(name(which)).has_value(); }
   std::optional<int64_t> raw(std::string_view which) const { return fields_.integer(name(which)); }
 
@@ -77,6 +91,17 @@
   }
 
  private:
+  // Settles the units by the first of `readings` that the battery reports, unless they are settled.
+  void find_prefix(std::initializer_list<const char*> readings) {
+    for (const char* prefix : {"energy_", "charge_"}) {
+      for (const char* which : readings) {
+        if (prefix_.empty() && fields_.text(std::string(prefix) + which)) {
+          prefix_ = prefix;
+        }
+      }
+    }
+  }
+
   std::string name(std::string_view which) const { return prefix_ + std::string(which); }
 
   const UeventFields& fields_;
@@ -105,7 +130,9 @@
 // Every capacity from one source, so that the percentage the panel works out equals the battery's
 // own `capacity`. A battery that gives no reading of what it holds now has it from that percentage
 // of full (as upower does); one whose full charge cannot be had in mWh is a relative battery, as a
-// Windows driver reports one: capacities in percent of a full pack.
+// Windows driver reports one: capacities in percent of a full pack. The gauge's average of what the
+// pack holds need not agree with `capacity`, so it is read only when the battery gives neither that
+// percentage nor a reading of the moment.
 Capacities capacities(const UeventFields& fields, std::optional<int64_t> alarm) {
   const CapacityUnits units(fields);
   const std::optional<int64_t> percent = as_unsigned(fields.integer("capacity"));
@@ -119,7 +146,11 @@
       found.remaining = capacity_or_unknown(units.milli(units.raw("now")));
       return found;
     }
-    if (percent && found.full != BATTERY_UNKNOWN_CAPACITY) {
+    if (!percent) {
+      found.remaining = capacity_or_unknown(units.milli(units.raw("avg")));
+      return found;
+    }
+    if (found.full != BATTERY_UNKNOWN_CAPACITY) {
       found.remaining = capacity_or_unknown(percent_of(*full, *percent));
       return found;
     }
@@ -154,14 +185,23 @@
   std::memcpy(information.Chemistry, text, std::strlen(text));
 }
 
-// The rate's magnitude in mW: power_now, else current × voltage; negative fuel gauges are common.
-std::optional<int64_t> rate_magnitude(const UeventFields& fields) {
-  const auto power = fields.integer("power_now");
+// The properties one measurement of the rate is read from.
+struct FlowNames {
+  const char* power;
+  const char* current;
+};
+
+constexpr FlowNames kFlowNow{"power_now", "current_now"};
+constexpr FlowNames kFlowAverage{"power_avg", "current_avg"};
+
+// The rate's magnitude in mW: power, else current × voltage; negative fuel gauges are common.
+std::optional<int64_t> measured_magnitude(const UeventFields& fields, const FlowNames& names) {
+  const auto power = fields.integer(names.power);
   if (power && *power != 0) {
     return (*power < 0 ? -*power : *power) / kMicroPerMilli;
   }
-  const auto current = fields.integer("current_now");
-  const auto voltage = positive(fields.integer("voltage_now"));
+  const auto current = fields.integer(names.current);
+  const auto voltage = terminal_voltage(fields);
   if (current && *current != 0 && voltage) {
     return product_milli(*current < 0 ? -*current : *current, voltage);
   }
@@ -171,10 +211,63 @@
   return std::nullopt;
 }
 
-LONG signed_rate(const UeventFields& fields, std::string_view status) {
-  const auto magnitude = rate_magnitude(fields);
+// The first of `names` that holds a time, in seconds, and not the gauge's mark for having none.
+std::optional<int64_t> time_estimate(const UeventFields& fields, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const auto seconds = positive(fields.integer(name));
+    if (seconds && *seconds < kNoTimeEstimate) {
+      return seconds;
+    }
+  }
+  return std::nullopt;
+}
+
+// The steady power in mW that moves `energy` mWh in `seconds`; nothing when it is below 1 mW.
+std::optional<int64_t> power_over(int64_t energy, std::optional<int64_t> seconds) {
+  const auto product = checked_product(energy, kSecondsPerHour);
+  return product && seconds ? positive(*product / *seconds) : std::nullopt;
+}
+
+// The rate's magnitude in mW, worked back from the time the gauge gives until the pack is empty or
+// full. A relative battery has none: percent over time is not a power.
+std::optional<int64_t> timed_magnitude(const UeventFields& fields, std::string_view status,
+                                       const Capacities& found) {
+  if (found.relative || found.remaining == BATTERY_UNKNOWN_CAPACITY) {
+    return std::nullopt;
+  }
+  const int64_t remaining = found.remaining;
+  if (status == "Discharging") {
+    return power_over(remaining, time_estimate(fields, {"time_to_empty_now", "time_to_empty_avg"}));
+  }
+  // A gauge may count past its own full mark: nothing is missing then.
+  if (status == "Charging" && found.full != BATTERY_UNKNOWN_CAPACITY && found.full > found.remaining) {
+    const int64_t missing = static_cast<int64_t>(found.full) - remaining;
+    return power_over(missing, time_estimate(fields, {"time_to_full_now", "time_to_full_avg"}));
+  }
+  return std::nullopt;
+}
+
+// The magnitude if it can stand as the rate: it fits the class's field, and a battery that is
+// draining does not drain at zero.
+std::optional<int64_t> believed(std::optional<int64_t> magnitude, bool discharging) {
+  if (!magnitude || (discharging && *magnitude == 0) || *magnitude > std::numeric_limits<LONG>::max()) {
+    return std::nullopt;
+  }
+  return magnitude;
+}
+
+// The rate of the moment, else its average, else what the gauge's time estimate comes to. The sign
+// is the status's: gauges differ in which direction they count as negative.
+LONG signed_rate(const UeventFields& fields, std::string_view status, const Capacities& found) {
   const bool discharging = status == "Discharging";
-  if (!magnitude || (discharging && *magnitude == 0) || *magnitude > std::numeric_limits<LONG>::max()) {
+  auto magnitude = believed(measured_magnitude(fields, kFlowNow), discharging);
+  if (!magnitude) {
+    magnitude = believed(measured_magnitude(fields, kFlowAverage), discharging);
+  }
+  if (!magnitude) {
+    magnitude = believed(timed_magnitude(fields, status, found), discharging);
+  }
+  if (!magnitude) {
     return BATTERY_UNKNOWN_RATE;
   }
   const LONG rate = static_cast<LONG>(*magnitude);
@@ -245,9 +338,9 @@
                        (status == "Charging" ? BATTERY_CHARGING : 0) |
                        (status == "Discharging" ? BATTERY_DISCHARGING : 0) |
                        (fields.text("capacity_level") == "Critical" ? BATTERY_CRITICAL : 0);
-  const auto voltage = positive(fields.integer("voltage_now"));
+  const auto voltage = terminal_voltage(fields);
   battery.Voltage = voltage ? as_unsigned(*voltage / kMicroPerMilli).value_or(BATTERY_UNKNOWN_VOLTAGE)
                             : BATTERY_UNKNOWN_VOLTAGE;
-  battery.Rate = signed_rate(fields, status);
+  battery.Rate = signed_rate(fields, status, found);
   return figures;
 }
